The photograph benchmarks time one kind of JPEG: a baseline colour file whose rows already lie upright. Real photographs also arrive as progressive files, as grey files with a single channel, and as sideways camera shots that an EXIF orientation tag turns upright. Each of these can cost something different to decode or place, and a slowdown in any of them would go unnoticed today. Time loading and drawing a 4000 x 3000 photograph of each of these three kinds, both fitted and unfitted. The existing benchmarks must keep their names and keep measuring the same file.

The benchmarks here answer how long a photograph takes to load, but they answer it for one file layout. `MakeJpeg` takes only a width and a height, sets the libjpeg defaults and quality 90, and starts compressing. With RGB input, that gives a baseline YCbCr file with three components, no EXIF segment and rows stored the way they are meant to be seen. `WritePhoto` always asks for that file at 4000 by 3000, and `LoadPhoto` offers no way to request another.

Three other layouts are common enough in photographs to matter, and each stresses a different part of the load. In a progressive file every coefficient is spread over several scans, so in the ordinary decoding mode libjpeg has to collect the whole picture's coefficients before it hands out the first row. For 4000 by 3000 with the default 2 x 2 chroma subsampling, that is about 18 million coefficients of two bytes each, or roughly 36 MB, where a baseline decoder needs only a few rows at a time.

A grey file has one component, so there is no chroma to decode or upsample. The picture reader may also treat it differently from there on, perhaps as a paletted picture with 256 greys, since the builder accepts paletted shapes. I have not confirmed which route it takes, and the benchmark does not depend on the answer: either way it times what a user with a grey photograph waits for.

A sideways file is what a camera held upright usually writes: rows in sensor order plus an orientation tag. `SourceShape` carries an orientation from 1 to 8, so the program knows about turning. The turn changes which stored pixels land in which panel rows, and therefore the memory access pattern of the scaling and of the row keeping. That cost is invisible as long as every test photograph has orientation 1.

I describe the layout with one small enumeration, `JpegLayout`, and pass it down from `LoadPhoto` through `WritePhoto` to `MakeJpeg`. Separate boolean parameters would suit the `Fitted` and `ToKoala` style, but three more of them would make the calls hard to read and would suggest combinations that I don't intend to time. A separate generator for each layout would repeat the gradient and texture loop, and the pictures could then drift apart. Using one generator means that differences in the timings come from the layout and not from the image content.

In `MakeJpeg` the order of the libjpeg calls matters. `jpeg_simple_progression` and `jpeg_set_colorspace` must run after `jpeg_set_defaults`, which would otherwise overwrite their settings, and before `jpeg_start_compress`. The grey case keeps `JCS_RGB` as the input colour space and changes only the stored one to `JCS_GRAYSCALE`. libjpeg then computes the luminance itself, and the loop that fills three bytes per pixel needs no second form. The EXIF segment goes the other way: `jpeg_write_marker` is valid only after `jpeg_start_compress` and before the first scanline is written, so it sits exactly there.

The EXIF segment is a constant of 32 bytes: the six-byte `Exif` identifier, an eight-byte big-endian TIFF header, and a directory with one entry. The entry is tag 0x0112, type 3 (a 16-bit number), count 1 and value 6, and it is followed by a zero offset that says no further directory comes. Value 6 means that the stored picture has to be turned 90 degrees clockwise to stand upright. Spelling out the bytes is simpler than bringing in an EXIF library for a single fixed tag.

Take the sideways photograph as an example. Under the present lines `WritePhoto("photo1")` can only give a 4000 by 3000 picture that is shown 4000 wide and 3000 high. Fitted to a panel of 320 by 200 screen pixels, that is about 267 screen pixels wide, or some 133 picture pixels at two screen pixels each. With `JpegLayout::Sideways` the stored rows are the same, but the picture is to be seen 3000 wide and 4000 high. It should therefore fit at 150 by 200 screen pixels, which is 75 picture pixels across.

For the progressive example, the decoded picture should match the baseline one, because both files carry the same quantised coefficients at quality 90. Only their order and entropy coding differ. Any gap between the progressive and the baseline timing is therefore the cost of reading and buffering the scans, which is exactly the number I want to see.

I time each new layout only up to the drawing, fitted and unfitted, and do not convert it to Koala. The conversion starts from the panel once the picture is drawn, so for progressive and grey files it would mostly repeat work that does not depend on the layout. Fitted and unfitted both matter, though. A fitted load may let the decoder scale down early, while an unfitted one decodes at full size for the rows the panel keeps, and for a sideways file those rows come from stored columns.

The new parameter of `LoadPhoto` comes last and defaults to `JpegLayout::Baseline`, so the existing calls compile as they are and write the same file as before. The drawback is that the new benchmarks have to name `mirvolt::DitherMethod::None` explicitly to reach the last argument. I accept that, because moving the dither argument would touch calls that have nothing to do with this. `WritePhoto` and `MakeJpeg` get no default, so nobody can forget to pass the layout on.

Both files of the pair have to share the layout. `LoadPhoto` alternates between `photo1` and `photo2` so that no load can reuse the decoding kept from the one before, and a pair with mixed layouts would report an average of two different costs. Passing `layout` to both `WritePhoto` calls takes care of that. Writing the files happens before the timed loop, so the slower progressive encoding lengthens the run but does not enter the reported times.

There is no separate test to write for a benchmark, but two things are worth checking when it first runs. All six new entries should finish without being skipped as unopened or undrawn, and a sideways file should really appear narrow and upright in the panel. If the reader ignored the tag, the sideways timing would quietly measure the level photograph again. If a test of the reader is wanted later, the turned size of 75 by 200 picture pixels is the value to pin down.

@@ -2,7 +2,10 @@
 // fitted to the panel, matched to the Commodore colours and drawn, as one
 // load does, and then converted to a Koala (multicolour) picture with its
 // scratch files, plainly and with each way of dithering; and the same
-// picture unfitted, decoded whole for the rows the panel keeps.
+// picture unfitted, decoded whole for the rows the panel keeps. All of this
+// is timed for a baseline colour JPEG; the loads that only draw, fitted and
+// unfitted, are timed as well for the other ways a photograph is stored:
+// progressive, in grey, and sideways with an EXIF tag that turns it upright.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -27,9 +30,30 @@
 
 namespace {
 
+// How the photograph lies in its file.
+enum class JpegLayout : uint8_t {
+  Baseline,     // one scan, in colour, the rows as they are seen
+  Progressive,  // several scans, all of them read before the first row is whole
+  Grey,         // one channel, the luminance alone
+  Sideways,     // as Baseline, with an EXIF tag that turns it upright
+};
+
+// The EXIF segment of a camera held upright: a big-endian TIFF header and a
+// directory of one entry, orientation 6 (turn 90 degrees clockwise).
+constexpr uint8_t SidewaysExif[] = {
+    'E',  'x',  'i',  'f',  0x00, 0x00,              // the segment's name
+    'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // the directory is at 8
+    0x00, 0x01,                                      // one entry
+    0x01, 0x12, 0x00, 0x03,                          // orientation, 16 bits
+    0x00, 0x00, 0x00, 0x01,                          // one value
+    0x00, 0x06, 0x00, 0x00,                          // 6, and two fill bytes
+    0x00, 0x00, 0x00, 0x00,                          // no further directory
+};
+
 // A photograph-like picture: smooth gradients with a fine texture, as the
-// picture benchmark of BMPs uses, compressed at quality 90.
-std::vector<uint8_t> MakeJpeg(int width, int height) {
+// picture benchmark of BMPs uses, compressed at quality 90 and stored as
+// `layout` says. `width` and `height` are those of the stored rows.
+std::vector<uint8_t> MakeJpeg(int width, int height, JpegLayout layout) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -43,7 +67,14 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // The rows handed over stay red, green and blue; the library makes them grey.
+  if (layout == JpegLayout::Grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  if (layout == JpegLayout::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  // A segment of our own must come before the first row.
+  if (layout == JpegLayout::Sideways)
+    jpeg_write_marker(&info, JPEG_APP0 + 1, SidewaysExif,
+                      static_cast<unsigned int>(sizeof(SidewaysExif)));
   std::vector<uint8_t> row(3 * static_cast<size_t>(width));
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
@@ -62,11 +93,11 @@
   return bytes;
 }
 
-std::string WritePhoto(const std::string& base) {
+std::string WritePhoto(const std::string& base, JpegLayout layout) {
   const std::string name = (std::filesystem::temp_directory_path() /
                             ("mirvolt_bench_" + std::to_string(::getpid()) + "_" + base + ".jpg"))
                                .string();
-  const std::vector<uint8_t> bytes = MakeJpeg(4000, 3000);
+  const std::vector<uint8_t> bytes = MakeJpeg(4000, 3000, layout);
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -79,7 +110,8 @@
 constexpr bool NoConversion = false;
 
 void LoadPhoto(benchmark::State& state, bool fit, bool convert,
-               mirvolt::DitherMethod dither = mirvolt::DitherMethod::None) {
+               mirvolt::DitherMethod dither = mirvolt::DitherMethod::None,
+               JpegLayout layout = JpegLayout::Baseline) {
   if (convert) mirvolt::CreateScratchFolder();
   mirvolt::ConversionSettings.dither = dither;
   mirvolt::InitGraph(mirvolt::DisplayMode::Colour16);
@@ -89,7 +121,7 @@
   mirvolt::App.FitPicture = fit ? 1 : 0;
   // Two files in turn, so that every load decodes its file: only a second
   // opening of the picture just loaded takes the decoding kept from it.
-  const std::string paths[2] = {WritePhoto("photo1"), WritePhoto("photo2")};
+  const std::string paths[2] = {WritePhoto("photo1", layout), WritePhoto("photo2", layout)};
   size_t turn = 0;
   for (auto _ : state) {
     const std::string& path = paths[turn++ % 2];
@@ -135,4 +167,34 @@
 }
 BENCHMARK(BM_Jpeg4000x3000UnfittedAndDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_Jpeg4000x3000ProgressiveFittedAndDrawn(benchmark::State& state) {
+  LoadPhoto(state, Fitted, NoConversion, mirvolt::DitherMethod::None, JpegLayout::Progressive);
+}
+BENCHMARK(BM_Jpeg4000x3000ProgressiveFittedAndDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4000x3000ProgressiveUnfittedAndDrawn(benchmark::State& state) {
+  LoadPhoto(state, Unfitted, NoConversion, mirvolt::DitherMethod::None, JpegLayout::Progressive);
+}
+BENCHMARK(BM_Jpeg4000x3000ProgressiveUnfittedAndDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4000x3000GreyFittedAndDrawn(benchmark::State& state) {
+  LoadPhoto(state, Fitted, NoConversion, mirvolt::DitherMethod::None, JpegLayout::Grey);
+}
+BENCHMARK(BM_Jpeg4000x3000GreyFittedAndDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4000x3000GreyUnfittedAndDrawn(benchmark::State& state) {
+  LoadPhoto(state, Unfitted, NoConversion, mirvolt::DitherMethod::None, JpegLayout::Grey);
+}
+BENCHMARK(BM_Jpeg4000x3000GreyUnfittedAndDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4000x3000SidewaysFittedAndDrawn(benchmark::State& state) {
+  LoadPhoto(state, Fitted, NoConversion, mirvolt::DitherMethod::None, JpegLayout::Sideways);
+}
+BENCHMARK(BM_Jpeg4000x3000SidewaysFittedAndDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4000x3000SidewaysUnfittedAndDrawn(benchmark::State& state) {
+  LoadPhoto(state, Unfitted, NoConversion, mirvolt::DitherMethod::None, JpegLayout::Sideways);
+}
+BENCHMARK(BM_Jpeg4000x3000SidewaysUnfittedAndDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
